PLOT lets a user give the picture's size as a width and a height together, or as a scale in pixels per drawing unit. Somebody who needs a picture exactly 800 pixels wide must work out the matching height by hand, margin included, or accept empty bands beside the drawing. Let the picture size prompt also take Width or Height: one side in pixels, with the other following the proportions of the plotted area. Enter there should give the usual 1024 on the longer side. If the other side would exceed 16384 pixels, say so and ask again. Size, Scale and kvedPlot keep their present results.

The picture size prompt of PLOT knows two keywords today, Size and Scale. Size takes a width and a height together, and Scale takes pixels per drawing unit. Neither serves the common wish to fix one side, such as the 800 pixels a page column allows, and let the drawing decide the other.

The cost of guessing the second side follows from how a view works: it fits its field into its viewport with one scale and centres it. Any mismatch between the picture's proportions and the field's therefore becomes empty paper on two sides. A drawing with extents of 100 x 50 gets a margin of 2% of its larger side all round, so its field is 104 x 54. At 800 x 600 the scale is 800/104, the field covers about 415 rows, and roughly 92 blank rows are left above and below it.

Scale is no comfortable way round this. The user would have to know the field, margin included, and enter 800/104, a number that does not end. Typing 7.7 instead makes the field 800.8 x 415.8, and since `kvedPlot` rounds the sides up with `std::ceil`, the picture becomes 801 x 416.

The proportion rule itself already exists in the default branch of `kvedPlot`. There the longer side gets `kDefaultSide` and the other is rounded in proportion, with a floor of one pixel. What is missing is a way to apply the same rule to a side the user chooses, so I turn that formula into `followingSide` and use it for both. The operands and their order stay the same, so the default for the 104 x 54 field remains 1024 x 532.

The obvious shortcut would be to let `kvedPlot` read a request with a width and a zero height as "the height follows". I decide against it, because the comment beside the size decision says that a size counts only when both of its sides are above zero. A caller that passes one side today gets the scale or the default, and that should not change silently. The request structure also belongs to a header that other code uses, and I want to leave it as it is.

So the command completes the size itself and hands `kvedPlot` an ordinary width and height. For that it needs the field before it can ask, and today the area, its checks and the margin are worked out inside `kvedPlot`. Copying that code into the command would let the two drift apart, and a difference in the margin alone would bring the bands back. I move it into `plotField`, which fills a `PlotField` with the shown ids, the extents and the two lengths.

The move has to preserve the failures as well as the numbers. `plotField` still gathers the shown entities first, then refuses a window without area, then reports that there is nothing to plot, then refuses extents that are not finite. The reasons keep their wording, and a null `why` is still accepted. `kvedPlot` binds the four members to the names `ids`, `ext`, `w` and `h`, so its drawing part can go on using them under those names.

The prompt becomes `[Size/Scale/Width/Height] <Size>`, with Enter still meaning Size. I collect the answer in a string, `way`, that falls back to "Size" when no keyword was given, and test that instead of repeating the `RTNORM` check for each word. Width is a separate keyword from the earlier Window: each prompt makes its own `kvedInitGet` call, so the shared first letter should not matter.

`askOneSide` then handles both keywords with one flag. With the 104 x 54 field, Width and 800 gives 800 * 54 / 104 = 415.4, so the picture is 800 x 415. Height and 600 gives 600 * 104 / 54 = 1155.6, so it is 1156 x 600. Rounding to whole pixels leaves less than a pixel of mismatch, apart from very thin fields, where the floor of one pixel applies.

Enter at the new prompt needs some thought. A default of 1024 for the side asked about looks natural, but on a tall, narrow field it could itself lead to an impossible height, and pressing Enter would then only bring the question back. I let Enter leave width and height unset instead, so that `kvedPlot` uses 1024 on the longer side, the same as Enter under Size. The prompt says this in its brackets.

Two kinds of bad input are asked again. Text that is not exactly one whole number from 1 to 16384, such as `800,600` or `12x`, is caught by the same kind of trailing `%c` in `sscanf` that makes a leftover character count as a second item. A valid side can still produce an oversized partner: a window 1 wide and 100 high with a width of 200 would need 20000 rows. The message names that number and the limit, and the user can try 163, which gives 16300.

That check is made on the double before the conversion to `int`, because a very thin window can give a value no `int` holds. It is written as a negated comparison, as the range test in `kvedPlot` is. When the field cannot be settled at all, for instance in an empty drawing, `askOneSide` prints "No picture made" with the reason and returns `RTERROR`. With these two keywords the user therefore learns of it before being asked for a side.

The field is worked out twice for a Width or Height plot, once in the command and once in `kvedPlot`. I accept that, because the second pass keeps `kvedPlot` independent of what its caller computed, and the drawing should not change between the prompts. The extra cost is one more walk over the current space. The comment at the head of the constants says that the command only gathers a request and that `kvedPlot` settles the area, so it has to be reworded.

A test should script the command on a drawing with extents of 100 x 50 and expect 800 x 415 for Width 800, 1156 x 600 for Height 600, and 1024 x 532 for Enter under either keyword. It should also plot the 1 x 100 window with a width of 200 followed by 163 and expect 163 x 16300. A `kvedPlot` call with a width alone should still give the default size, which guards the decision to leave the request's meaning untouched.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Renders the shown entities of the current space into a picture file. kvedCmdPlot only gathers a
-// request from the command line; kvedPlot settles the area, then the pixel size, and draws through
-// a device and a view that must be gone before the picture is closed. Failures come back as a text
+// Renders the shown entities of the current space into a picture file. kvedCmdPlot gathers a
+// request from the command line, and completes a width or a height given alone from the area.
+// plotField settles the area, for the command and for kvedPlot alike; kvedPlot then settles the
+// pixel size and draws through a device and a view that must be gone before the picture is closed.
+// Failures come back as a text
 // in why, which the command prints. An entity counts as shown by its own visibility and by its
 // layer, tested in kvedEntityShown.
 constexpr int kMaxSide = 16384;
@@ -50,15 +52,24 @@
   return true;
 }
 
-int kvedPlot(const KvEdPlotRequest& req, KvEdPlotResult* result, std::string* why) {
-  auto fail = [&](const std::string& reason) {
+namespace {
+
+// What a request shows: the entities, their area, and the field of the view (w x h), which is the
+// area with its margin.
+struct PlotField {
+  std::vector<KvDbObjectId> ids;
+  KvDbExtents ext;
+  double w = 0, h = 0;
+};
+
+// Settles the field of a request in the current space; false with the reason in why.
+bool plotField(const KvEdPlotRequest& req, PlotField& field, std::string* why) {
+  auto fail = [&](const char* reason) {
     if (why) *why = reason;
-    return RTERROR;
+    return false;
   };
-  std::vector<KvDbObjectId> ids;
-  if (!kvedShownEntities(ids, why)) return RTERROR;
-  KvDbDatabase* db = kvdbWorkingDatabase();
-  KvDbExtents ext;
+  if (!kvedShownEntities(field.ids, why)) return false;
+  KvDbExtents& ext = field.ext;
   if (req.window) {
     // The corners may come in either order, as the extents sort them out. A window with no width
     // or no height is refused.
@@ -66,17 +77,36 @@
     ext.addPoint(req.corner2);
     if (ext.maxPoint().x - ext.minPoint().x <= 0 || ext.maxPoint().y - ext.minPoint().y <= 0)
       return fail("the window has no area");
-  } else if (double low[3], high[3]; kvedDrawingExtents(db, low, high)) {
+  } else if (double low[3], high[3]; kvedDrawingExtents(kvdbWorkingDatabase(), low, high)) {
     ext = KvDbExtents(KvGePoint3d(low), KvGePoint3d(high));
   }
   // When the drawing has no extents, ext keeps its initial state and is caught here as not valid.
-  if (!ext.isValid() || ids.empty()) return fail("there is nothing to plot");
-  double w = ext.maxPoint().x - ext.minPoint().x, h = ext.maxPoint().y - ext.minPoint().y;
+  if (!ext.isValid() || field.ids.empty()) return fail("there is nothing to plot");
+  const double w = ext.maxPoint().x - ext.minPoint().x, h = ext.maxPoint().y - ext.minPoint().y;
   if (!std::isfinite(w) || !std::isfinite(h)) return fail("the drawing's extents are not finite");
   // A margin of 2% of the larger side on every side (one unit round a single point).
   const double margin = req.window ? 0.0 : (std::max(w, h) > 0 ? std::max(w, h) * 0.02 : 0.5);
-  w += 2 * margin;
-  h += 2 * margin;
+  field.w = w + 2 * margin;
+  field.h = h + 2 * margin;
+  return true;
+}
+
+// The pixels of the side that follows another one: `pixels` stand for `length` of the field, and
+// the answer for `other`, rounded and at least one.
+double followingSide(double pixels, double length, double other) {
+  return std::max(1.0, std::round(pixels * other / length));
+}
+
+}  // namespace
+
+int kvedPlot(const KvEdPlotRequest& req, KvEdPlotResult* result, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return RTERROR;
+  };
+  PlotField field;
+  if (!plotField(req, field, why)) return RTERROR;
+  const auto& [ids, ext, w, h] = field;
   double width = req.width, height = req.height;
   // A size in pixels wins over a scale, and a scale over the default; a size counts only when both
   // of its sides are above zero.
@@ -87,8 +117,8 @@
     } else {
       // The longer side gets 1024 pixels and the other follows in proportion: 104 x 54 gives 1024
       // x 532. Very thin drawings still get one pixel.
-      width = w >= h ? kDefaultSide : std::max(1.0, std::round(kDefaultSide * w / h));
-      height = h >= w ? kDefaultSide : std::max(1.0, std::round(kDefaultSide * h / w));
+      width = w >= h ? kDefaultSide : followingSide(kDefaultSide, h, w);
+      height = h >= w ? kDefaultSide : followingSide(kDefaultSide, w, h);
     }
   }
   // The range is tested on the doubles, before the conversion to int, where a value too large
@@ -131,6 +161,48 @@
   }
   return RTNORM;
 }
+
+namespace {
+
+// Asks for the picture's width (or its height) in pixels and lets the other side follow from the
+// request's field, so that the picture has no empty bands. RTNORM with both sides in req, or with
+// neither after Enter; RTCAN; RTERROR.
+int askOneSide(KvEdPlotRequest& req, bool byWidth) {
+  PlotField field;
+  std::string why;
+  if (!plotField(req, field, &why)) {
+    kvutPrintf("\nNo picture made: %s.\n", why.c_str());
+    return RTERROR;
+  }
+  const double length = byWidth ? field.w : field.h, other = byWidth ? field.h : field.w;
+  const char* prompt = byWidth ? "\nWidth in pixels <1024 on the longer side>: "
+                               : "\nHeight in pixels <1024 on the longer side>: ";
+  for (;;) {
+    char text[128] = "";
+    const int st = kvedGetString(0, prompt, text, sizeof text);
+    if (st == RTCAN) return RTCAN;
+    if (st != RTNORM) return RTERROR;
+    // Enter leaves both sides unset, which kvedPlot takes as its default size.
+    if (!*text) return RTNORM;
+    int side = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &side, &rest) != 1 || side < 1 || side > kMaxSide) {
+      kvutPrintf("\nOne whole number from 1 to %d.", kMaxSide);
+      continue;
+    }
+    // Tested on the double: a thin field can ask for more pixels than an int holds.
+    const double follows = followingSide(side, length, other);
+    if (!(follows <= kMaxSide)) {
+      kvutPrintf("\nThe %s would be %.0f pixels, above %d.", byWidth ? "height" : "width", follows, kMaxSide);
+      continue;
+    }
+    req.width = byWidth ? side : static_cast<int>(follows);
+    req.height = byWidth ? static_cast<int>(follows) : side;
+    return RTNORM;
+  }
+}
+
+}  // namespace
 
 int kvedCmdPlot() {
   KvEdPlotRequest req;
@@ -154,11 +226,14 @@
     req.corner1 = KvGePoint3d(wa);
     req.corner2 = KvGePoint3d(wb);
   }
-  if (kvedInitGet(0, "Size Scale") != RTNORM) return RTERROR;
-  st = kvedGetKword("\nPicture size [Size/Scale] <Size>: ", kw, sizeof kw);
+  if (kvedInitGet(0, "Size Scale Width Height") != RTNORM) return RTERROR;
+  st = kvedGetKword("\nPicture size [Size/Scale/Width/Height] <Size>: ", kw, sizeof kw);
   if (st == RTCAN) return RTCAN;
   if (st != RTNORM && st != RTNONE) return RTERROR;
-  if (st == RTNORM && std::string(kw) == "Scale") {
+  const std::string way = st == RTNORM ? kw : "Size";
+  if (way == "Width" || way == "Height") {
+    if ((st = askOneSide(req, way == "Width")) != RTNORM) return st;
+  } else if (way == "Scale") {
     if (kvedInitGet(2 | 4, nullptr) != RTNORM) return RTERROR;
     st = kvedGetReal("\nPixels per drawing unit: ", &req.scale);
     if (st != RTNORM) return st == RTCAN ? RTCAN : RTERROR;
